The farm route tests say little about what ends up in the farms table. The patch test promises that both coordinates are stored but checks only the latitude. The GPS-keeping test never starts from a farm that already has coordinates. Refused patches are followed by a single look at the name, and refused section updates by no look at stored data. Make these tests check the stored farm after accepted and refused requests, including that an explicit false turns a section off, so that a partial or accidental write cannot go unnoticed.

The tests for the farm routes are good at checking answers and weaker at checking what those answers leave behind. PatchChangesDetails selects both gps_lat and gps_lng, and its opening comment speaks of both coordinates being stored, yet the only assertion is that gps_lat equals 31.5. A service that wrote the latitude into both columns, or dropped the longitude, would pass.

PatchKeepsGpsUnlessBothGiven has a similar gap. It sends a latitude of 10 with a null longitude to a fresh farm and expects gps_lat to be null. That proves a lone latitude is not stored, but it does not prove that anything is kept, because there is nothing to keep. Code that cleared both columns whenever a coordinate was missing would satisfy the present check, although the test's name promises the opposite.

The refusal tests have the widest gap. The loop in PatchRefusals compares the status and the error text for each bad body, and only after all of them does the test read the farm's name once through GET. If one refused body changed the time zone or the coordinates, the name would still be Green Acres. SectionsRefusals checks only the status and the message, so a handler that saved the flags and then refused would pass.

What all of these need is the farm's row as it is stored, so I want one fixture member, storedFarm(), that reads it on the database's reader and returns it as json. The tests already reach the table through t.core().database()->read, so this introduces no new route into the database. It also replaces three separate read lambdas, each of which picks out its own columns.

I select every column rather than a fixed list. For the refusal checks the question is whether anything in the row changed, and a list would have to be extended each time the table gains a column. It would also force me to spell out how the country is stored, which these tests have no reason to know. Comparing the whole json value before and after answers the question directly, and a mismatch prints both rows.

The helper must not turn an empty table into a quiet pass. If no row came back, two null values would compare equal and the refusal checks would mean nothing. It therefore records a test failure when there is no row. SetUp already asserts that the farm is created, so this should not happen, but it keeps the comparison honest. For the null coordinates I use at() instead of the index operator, because the index operator on a mutable json object inserts a null for a missing key, and a misspelt column would then look like an unset one.

For the GPS test I keep the present case, now with both columns checked for null, and then store 31.5 and 74.3 together. After that come two patches: one with a latitude of 10 and a null longitude, and one with no coordinates at all. With the present lines, a service that nulls both columns on the first of these goes unnoticed. With the new lines, the row must still hold 31.5 and 74.3. Each patch also sends a new name, which I read back through GET, so that a patch that did nothing cannot pass as one that kept the coordinates. The test's name and the comment that updateDetails needs both numbers support this expectation. I leave out the mirrored case of a null latitude with a numeric longitude, because the present test establishes only that a null gps_lng gets through parsing.

In PatchRefusals I take the row once before the loop and compare after each body, so a failure names the body that caused it. The broken surrogate gets the same comparison. The "zz" case deserves a little more, since it passes the shape check and is refused only at the lookup, which makes it the likeliest place for a write to have begun. I give it valid coordinates of 10 and 20 as well, so that the name, zone and GPS would all differ if any of it were saved. The existing check on the name stays, because it shows the same thing through the API.

The partial sections update currently checks the status of the first PUT and the body of the second only. I want the first body checked too: feed_store true and tmr false. I also add a third PUT that sends feed_store as false. This matters because an absent flag and a false flag are different requests, and a careless truth test in the service could treat them alike. After the third PUT the stored text should be {"feed_store":false,"tmr":true}, and GET should report the same flags with canChange still true.

SectionsRefusals needs a starting state in which mistakes show. If both flags were off, a refused request that reset the sections might leave the flags as they were. I therefore turn tmr on first. Take the body {"feed_store":true,"other":true}: if it were written and then refused, the present lines would see a 400 with the right message and pass. With the new lines, the stored sections would have feed_store true where the earlier row has it false, and the comparison would fail. A reset to both off would fail as well, because tmr is on beforehand.

I considered checking refusals through GET instead of the table. That would exercise only public behaviour, but the comment in PatchChangesDetails says that GET does not return GPS, so the coordinates would stay uncovered. Reading the row covers the answer's fields and the hidden ones in one comparison, at the cost of tying the tests to the table name, which they already use.

No program behaviour is meant to change, and no existing expectation is dropped. The opening comment of the tests explains why they read the table directly, and it gives only values the API does not return as the reason. It should also mention the refusals, since that becomes a second reason. Write transactions roll back when the handler throws, so I expect the refused requests to leave the row untouched as the program stands.

@@ -2,7 +2,7 @@
  * Drives the farm routes through TestCore, which calls the API by method, path and body. The
  * fixture creates the sample farm before each test. Tests check status codes and bodies, and read
  * the farms table directly for values the API does not return, such as GPS and the stored sections
- * text.
+ * text, and to show that a refused request leaves the stored row as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
   // Every fixture test starts from the farm createFarm makes, named Green Acres in Asia/Karachi,
   // PK.
   void SetUp() override { ASSERT_EQ(t.createFarm().status, 200); }
+
+  // The farm's row with every column as stored. A missing row fails the test, so that two reads of
+  // an empty table never pass as an unchanged farm.
+  json storedFarm() {
+    json row;
+    t.core().database()->read([&row](db::Sql& sql) {
+      auto f = sql.one("SELECT * FROM farms");
+      if (f) {
+        row = *f;
+      } else {
+        ADD_FAILURE() << "the farms table is empty";
+      }
+    });
+    return row;
+  }
+
   TestCore t;
 };
 
@@ -48,10 +64,9 @@
   EXPECT_EQ(d.body["timezone"], "Europe/London");
   EXPECT_EQ(d.body["country"], "GB");
   // GET does not return GPS, so it is read from the table.
-  t.core().database()->read([](db::Sql& sql) {
-    auto f = sql.one("SELECT gps_lat, gps_lng FROM farms");
-    EXPECT_DOUBLE_EQ((*f)["gps_lat"].get<double>(), 31.5);
-  });
+  json stored = storedFarm();
+  EXPECT_DOUBLE_EQ(stored["gps_lat"].get<double>(), 31.5);
+  EXPECT_DOUBLE_EQ(stored["gps_lng"].get<double>(), 74.3);
 }
 
 TEST_F(FarmRoutes, PatchKeepsGpsUnlessBothGiven) {
@@ -59,7 +74,26 @@
   ASSERT_EQ(t.call("PATCH", "/api/farm", json{{"name", "A"}, {"timezone", "UTC"}, {"gps_lat", 10}, {"gps_lng", nullptr}})
                 .status,
             200);
-  t.core().database()->read([](db::Sql& sql) { EXPECT_TRUE((*sql.one("SELECT gps_lat FROM farms"))["gps_lat"].is_null()); });
+  json unset = storedFarm();
+  EXPECT_TRUE(unset.at("gps_lat").is_null());
+  EXPECT_TRUE(unset.at("gps_lng").is_null());
+
+  // Once both are stored, a patch with only a latitude or with neither leaves both as they are.
+  ASSERT_EQ(t.call("PATCH", "/api/farm", json{{"name", "B"}, {"timezone", "UTC"}, {"gps_lat", 31.5}, {"gps_lng", 74.3}})
+                .status,
+            200);
+  const json partial[] = {
+      json{{"name", "C"}, {"timezone", "UTC"}, {"gps_lat", 10}, {"gps_lng", nullptr}},
+      json{{"name", "D"}, {"timezone", "UTC"}},
+  };
+  for (const auto& body : partial) {
+    ASSERT_EQ(t.call("PATCH", "/api/farm", body).status, 200) << body.dump();
+    // The new name shows that the rest of the patch was applied.
+    EXPECT_EQ(t.call("GET", "/api/farm").body["name"], body["name"]) << body.dump();
+    json kept = storedFarm();
+    EXPECT_DOUBLE_EQ(kept["gps_lat"].get<double>(), 31.5) << body.dump();
+    EXPECT_DOUBLE_EQ(kept["gps_lng"].get<double>(), 74.3) << body.dump();
+  }
 }
 
 TEST_F(FarmRoutes, PatchRefusals) {
@@ -79,19 +113,24 @@
       json{{"name", "A"}, {"timezone", "UTC"}, {"gps_lat", 91}},
       json{{"name", "A"}, {"timezone", "UTC"}, {"gps_lng", "12"}},
   };
+  const json before = storedFarm();
   for (const auto& body : cases) {
     auto a = t.call("PATCH", "/api/farm", body);
     EXPECT_EQ(a.status, 400) << body.dump();
     EXPECT_EQ(a.body["error"], bad) << body.dump();
+    EXPECT_EQ(storedFarm(), before) << body.dump();
   }
   // A broken surrogate arrives as CESU-style bytes.
   auto broken = t.call("PATCH", "/api/farm", std::string(R"({"name":"A\ud800","timezone":"UTC"})"));
   EXPECT_EQ(broken.status, 400);
-  // "zz" passes the shape check but fails the lookup, with its own message. The unchanged name
-  // afterwards shows that nothing was written.
-  auto unknown = t.call("PATCH", "/api/farm", json{{"name", "A"}, {"timezone", "UTC"}, {"country", "zz"}});
+  EXPECT_EQ(storedFarm(), before);
+  // "zz" passes the shape check but fails the lookup, with its own message. The other fields are
+  // valid and would change the row, so the unchanged row shows that nothing was written.
+  auto unknown = t.call("PATCH", "/api/farm",
+                        json{{"name", "A"}, {"timezone", "UTC"}, {"country", "zz"}, {"gps_lat", 10}, {"gps_lng", 20}});
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body["error"], "Could not resolve your selected country. Please try again.");
+  EXPECT_EQ(storedFarm(), before);
   EXPECT_EQ(t.call("GET", "/api/farm").body["name"], "Green Acres");
 }
 
@@ -99,22 +138,33 @@
   auto a = t.call("GET", "/api/farm/sections");
   EXPECT_EQ(a.body, (json{{"sections", {{"feed_store", false}, {"tmr", false}}}, {"canChange", true}}));
   // Each PUT sets one flag and keeps the other.
-  ASSERT_EQ(t.call("PUT", "/api/farm/sections", json{{"feed_store", true}}).status, 200);
+  auto first = t.call("PUT", "/api/farm/sections", json{{"feed_store", true}});
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, (json{{"sections", {{"feed_store", true}, {"tmr", false}}}}));
   auto b = t.call("PUT", "/api/farm/sections", json{{"tmr", true}});
   EXPECT_EQ(b.body, (json{{"sections", {{"feed_store", true}, {"tmr", true}}}}));
-  t.core().database()->read([](db::Sql& sql) {
-    // The stored text is the compact dump from writeSections.
-    EXPECT_EQ((*sql.one("SELECT sections FROM farms"))["sections"], R"({"feed_store":true,"tmr":true})");
-  });
+  // The stored text is the compact dump from writeSections.
+  EXPECT_EQ(storedFarm()["sections"], R"({"feed_store":true,"tmr":true})");
+  // An explicit false turns a section off, where an absent flag keeps it.
+  auto off = t.call("PUT", "/api/farm/sections", json{{"feed_store", false}});
+  ASSERT_EQ(off.status, 200);
+  EXPECT_EQ(off.body, (json{{"sections", {{"feed_store", false}, {"tmr", true}}}}));
+  EXPECT_EQ(storedFarm()["sections"], R"({"feed_store":false,"tmr":true})");
+  EXPECT_EQ(t.call("GET", "/api/farm/sections").body,
+            (json{{"sections", {{"feed_store", false}, {"tmr", true}}}, {"canChange", true}}));
 }
 
 TEST_F(FarmRoutes, SectionsRefusals) {
+  // With one section on and one off, both a reset and a wrongly saved flag would show in the row.
+  ASSERT_EQ(t.call("PUT", "/api/farm/sections", json{{"tmr", true}}).status, 200);
+  const json before = storedFarm();
   // An empty body and non-JSON text get the same sections message as a wrong shape.
   for (const std::string body : {R"({"feed_store":true,"other":true})", R"({})", R"({"tmr":"yes"})", R"([true])", "",
                                  "not json"}) {
     auto a = t.call("PUT", "/api/farm/sections", body);
     EXPECT_EQ(a.status, 400) << body;
     EXPECT_EQ(a.body["error"], "Send feed_store and/or tmr as true or false.") << body;
+    EXPECT_EQ(storedFarm(), before) << body;
   }
 }
 
